The figures tests check the time per read at the widest and narrowest range, but not the smallest and largest times over the runs behind it, nor how many runs were used. They also do not check that a row too coarse or failed in one run is left out for the whole group. Please cover both, for one run and for several, since readers judge repeated measurements by these figures.

The single-run test of the random ends checks `widest_us`, `narrowest_range` and `narrowest_us`, then the seek cost. It says nothing about `runs`, `widest_min_us`, `widest_max_us`, `narrowest_min_us` or `narrowest_max_us`, although `drive_figures` declares all five. If the smallest and largest were swapped, or left unset for one run, that test would still pass.

For one run the expected values are simple, because a single run's row is its own median, smallest and largest. In the existing example the widest qualifying range takes 200 us per read and the narrowest takes 150 us. So I expect `runs` to be 1, both widest bounds to be 200 and both narrowest bounds to be 150. These checks belong beside the `narrowest_us` check, as they describe the same two ends.

Several runs need values that tell a median from a mean and from any one run's position. With 1000 reads a row, a row's milliseconds equal its microseconds per read, so the numbers can be read directly. Range 2048 takes 200, 210 and 240 us: the median is 210, while the mean would be about 216.7. Range 4 takes 150, 160 and 146 us: the median is 150, while the mean would be 152. The bounds are then 200 to 240 and 146 to 160. They do not overlap, and the medians differ by 60 us, well over the 10 % of `seek_noise_share`, so the seek cost is 60 with an empty note.

The same three runs can also pin down the rule that a row must qualify in every run. Range 4096 is read in 30 ms in the second run, under `coarse_below_ms`, and range 2 has failed reads in the third. Both are fine in the other runs, so code that looked only at the first run, or dropped just the bad value, would report 4096 and 2 as the ends instead of 2048 and 4. In the sequential table the 21-block row takes 99 ms in the second run, so two rows should remain, spanning 512 to 5632 bytes. Their medians are 121 us at 1 block and 131 us at 11 blocks, which gives a line with an overhead of 120 us. Means would give about 120.5 us, so a tolerance of 1e-6 separates the two.

I considered adding columns to `seek_case` instead, but its table is about which note is given, and bounds and disqualified rows would blur that. A separate test through `derive_runs` keeps each purpose clear. I leave the peak out of it, because `row` sets every speed to 0 and the position of the peak would then depend on how ties are broken. The exact comparisons are safe for the ends, since each value is a whole number of microseconds. Only the fitted overhead needs a tolerance.

@@ -84,6 +84,12 @@
   EXPECT_EQ(200, f.widest_us);
   EXPECT_EQ(2, f.narrowest_range);
   EXPECT_EQ(150, f.narrowest_us);
+  // One run is its own smallest and largest.
+  EXPECT_EQ(1, f.runs);
+  EXPECT_EQ(200, f.widest_min_us);
+  EXPECT_EQ(200, f.widest_max_us);
+  EXPECT_EQ(150, f.narrowest_min_us);
+  EXPECT_EQ(150, f.narrowest_max_us);
   ASSERT_EQ("", f.seek_note);
   EXPECT_EQ(50, f.seek_cost_us);
 }
@@ -146,6 +152,41 @@
   }
 }
 
+// Three runs, 1000 reads a row but one: range 4096 and the read of 21 blocks
+// are coarse in the second run alone, range 2 failed in the third alone. None
+// of them counts; the rest give their medians, smallest and largest.
+TEST(figures, a_row_bad_in_one_run_counts_in_none) {
+  const std::vector<report_drive> runs = {
+      drive_of(512, {row(1, 1000, 120), row(11, 1000, 131), row(21, 1000, 140)},
+               {row(4096, 1000, 300), row(2048, 1000, 200), row(4, 1000, 150), row(2, 1000, 140)}),
+      drive_of(512, {row(1, 1000, 124), row(11, 1000, 130), row(21, 1000, 99)},
+               {row(4096, 100, 30), row(2048, 1000, 210), row(4, 1000, 160), row(2, 1000, 145)}),
+      drive_of(512, {row(1, 1000, 121), row(11, 1000, 140), row(21, 1000, 141)},
+               {row(4096, 1000, 310), row(2048, 1000, 240), row(4, 1000, 146), row(2, 1000, 135, true)}),
+  };
+  drive_figures f;
+  std::string problem;
+  ASSERT_EQ(0, derive_runs(runs, &f, &problem)) << problem;
+  EXPECT_EQ(3, f.runs);
+  EXPECT_EQ(2, f.sequential_rows);
+  EXPECT_EQ(512, f.smallest_read_bytes);
+  EXPECT_EQ(11 * 512, f.largest_read_bytes);
+  ASSERT_EQ("", f.fit_note);
+  EXPECT_NEAR(120, f.overhead_us, 1e-6);  // through the medians, 121 and 131 us
+  EXPECT_EQ(2, f.random_rows);
+  ASSERT_EQ("", f.ends_note);
+  EXPECT_EQ(2048, f.widest_range);
+  EXPECT_EQ(210, f.widest_us);
+  EXPECT_EQ(200, f.widest_min_us);
+  EXPECT_EQ(240, f.widest_max_us);
+  EXPECT_EQ(4, f.narrowest_range);
+  EXPECT_EQ(150, f.narrowest_us);
+  EXPECT_EQ(146, f.narrowest_min_us);
+  EXPECT_EQ(160, f.narrowest_max_us);
+  EXPECT_EQ("", f.seek_note);
+  EXPECT_EQ(60, f.seek_cost_us);
+}
+
 // Times that hardly grow with the read size fit a rate far above any row's;
 // speeds that rise to the last row put the peak at the largest read tried.
 TEST(figures, a_fitted_rate_beyond_the_rows_is_an_extrapolation) {
